The tables of cases in the property row tests can pass or stop without checking all their entries. The typed number cases share one row, so "1 2 3" directly after "1, 2,,3" passes even if the row ignores the text. An expected object row whose source text is misspelled is skipped silently. The first missing object row, or the first image format that loads nothing, ends the test and hides the entries after it. Every entry should be checked on its own, and a failure should leave the remaining entries running. No existing check may be lost.

Four of the nine tests here are tables of cases walked by a loop, and such a table is only worth something if each entry really can fail. In several tables that is not true today. Some entries pass for the wrong reason, some can be skipped without a message, and some are never reached once an earlier entry fails.

The typed number lists show the first problem. `Typed` calls `StringToValue` and changes the row only when that returns true. Otherwise the row keeps its value, and the function returns the text the row already had. The comment in `Typed` says exactly this, yet nothing records that the typed text had no effect.

This matters because all cases of the unsigned list share one row. The first case types "1, 2,,3" and expects "1,2,3". The second types "1 2 3" and expects "1,2,3" again. The row already holds that list, so `StringToValue` has no change to report, and the old text is compared with an expectation it already meets. If the row refused every text separated by blanks, the case would still pass.

With a new row for each case, "1 2 3" starts from a row that holds the single number 1. If the text is read, the row shows "1,2,3" as before. If it is refused, `Typed` reports a failure and returns "1", so the comparison fails as well. The other results of the table stay the same: "-1" still gives "4294967295", and the empty text still gives an empty list, because none of the cases results in the list 1.

I considered simply reordering the cases so that no two neighbours share a result. That would repair today's table, but the next person to add a case would have to know about the hidden dependency. A small lambda, `newRow`, that clears the grid and appends a row removes the dependency altogether. Clearing first also keeps two rows with the same name out of the grid.

`Typed` itself should insist on a change. Every call that goes through it is meant to change the row, so a false result from `StringToValue` is a fault at that point. I use `ADD_FAILURE` there, because the function returns a string and a fatal assertion cannot leave it. The checks that text equal to the held list is no change call `StringToValue` directly, so they are unaffected.

The table of real numbers needs a little more care. Its row is built without a list, and the first typed text therefore starts from the default value. If every case got a row holding 7, that start would no longer be tried. So after the loop I build one row without a list, type "-2.5 1e999" into it and expect "-2.5,0". This keeps the default start covered and also leaves the row holding the numbers that the following "-2.5, 0" check relies on.

The object rows have a different weakness. There are two tables, one of sources and one of expected rows, joined by comparing `row.source` with `source.what`. The comment warns that the spelling must match exactly, because a row is checked only where the two texts match. Nothing enforces that warning.

Take the entry for `Rectangle_Size` under "rounded rectangle". If its source were typed as "round rectangle", the comparison would never be equal, the loop would `continue` past it for all nineteen sources, and the test would pass with one check fewer. Once the expected rows are a member of the source they belong to, there is no second text to misspell. `what` then only serves the failure messages.

Counting the checked rows and comparing the count with the table size would also catch a misspelling. It would keep the join, though, and would only say that something is missing, not which entry. Nesting the rows makes the mistake impossible and is easier to read, since each object is followed by its rows. The rounded rectangle shares the rectangle's two rows, and the layer and state item share the container's one, so I give those two lists names and reuse them. A source could still be added with an empty list, so the loop also expects each list to have entries.

The third weakness is where the loops stop. `ASSERT_NE(property, nullptr)` ends the whole test at the first missing row, so a renamed row in the text object would hide the results for every later source. It also skips the `frame->Destroy()` at the end. The assertion is there because the next lines use the pointer, and that need is met just as well by a nonfatal check followed by `continue`. The test still fails, but it goes on to the next row.

The image format loop has the same shape. If the PNG file loads nothing, the fatal check ends the test before JPEG, GIF and XPM are tried. A nonfatal check followed by `continue` avoids reading pixels from an invalid picture and still gives the remaining formats their turn. The picture is cleared before each load, so a failed format cannot pass on its predecessor's pixels.

The main risk in rewriting the object table is losing a check on the way. The present table has forty-three entries, and all of them have to survive: five of the sources get theirs from the shared lists, and the others list them directly. Names, labels and row classes are copied unchanged, and I keep the test names, since a test runner's filter may probably refer to them. `grid->Clear()` before each source stays as well, because shared names would otherwise let a leftover row stand in for a missing one.

What the tests expect of the program does not change, apart from the "1 2 3" case now requiring that the text is really read. The number row's header says that blanks and commas both separate numbers, and that `StringToValue` returns true only when the text gives another list than the row holds. Starting from the list 1, "1 2 3" does give another list, so the stricter check follows from documented behaviour. The nested lists use `std::vector`, and the file already relies on `std::shared_ptr` and `std::string`, so I include those three standard headers directly.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -45,21 +48,26 @@
 // into a grid. The list and colour tests type text into a row and compare what it shows
 // afterwards. The image tests save a picture to a file, load it through the row's button with the
 // file chooser answered by the test, and look at the object that received it. The object tests
-// fill one grid from one source after another and compare names, labels and row classes with a
-// table. Image handlers must be registered before a format is saved, loaded or listed in the file
-// filter.
+// fill one grid from one source after another and compare names, labels and row classes with the
+// rows listed beside that source. The entries of a table do not lean on each other: none starts
+// from what the entry before it left, and one that fails does not keep the next from running.
+// Image handlers must be registered before a format is saved, loaded or listed in the file filter.
 class PArrayUint32Property : public RowTest {};
 class PArrayFloat64Property : public RowTest {};
 class ZephraColourProperty : public RowTest {};
 
-// The text the row shows after the text is given to it as typed text.
+// The text the row shows after the text is given to it as typed text. The text has to change the
+// row's value; the test fails when it does not.
 std::string Typed(wxPropertyGrid* grid, wxPGProperty* row, const char* text)
 {
     wxVariant value;
     // StringToValue returns false when the text brings no change. The row then keeps its value,
-    // and the text returned below is the one it already had.
+    // and the text returned below is the one it already had. That text could be the expected one
+    // by chance, so the missing change is a failure of its own.
     if (row->StringToValue(value, wxString::FromUTF8(text)))
         grid->ChangePropertyValue(row, value);
+    else
+        ADD_FAILURE() << "typing \"" << text << "\" does not change the row";
     return Utf8(row->GetValueAsString());
 }
 
@@ -67,8 +75,13 @@
 {
     PArrayUint32 skip;
     skip.Add(1);
-    // The leading :: names the row class; inside the test the plain name means the fixture.
-    auto* row = m_Grid->Append(new ::PArrayUint32Property(wxS("Skip Tick List"), wxS("skip"), skip));
+    // Gives a new row, alone in the grid, that holds the single number 1. No text typed below
+    // gives that list, so each of them has to change the row. The leading :: names the row class;
+    // inside the test the plain name means the fixture.
+    auto newRow = [&] {
+        m_Grid->Clear();
+        return m_Grid->Append(new ::PArrayUint32Property(wxS("Skip Tick List"), wxS("skip"), skip));
+    };
     // Separators in a row add no empty entries, so "1, 2,,3" gives three numbers. -1 wraps to 2^32
     // - 1 = 4294967295. 7.9 loses its fraction instead of splitting into 7 and 9, a word without
     // digits counts as 0, and 08 is read as decimal 8, not as octal. Empty text gives an empty
@@ -80,10 +93,12 @@
         {"1, 2,,3", "1,2,3"}, {"1 2 3", "1,2,3"}, {"-1", "4294967295"}, {"7.9", "7"}, {"abc", "0"}, {"+5x 08", "5,8"},
         {"", ""},
     };
-    // The cases share one row, so each starts from the value the case before it left.
+    // Each case has a row of its own. In a shared row "1 2 3" would follow a case that leaves the
+    // same three numbers, and would pass even if the row did not read it.
     for (const auto& c : cases)
-        EXPECT_EQ(Typed(m_Grid, row, c.typed), c.shown) << c.typed;
-    Typed(m_Grid, row, "4,5");
+        EXPECT_EQ(Typed(m_Grid, newRow(), c.typed), c.shown) << c.typed;
+    auto* row = newRow();
+    EXPECT_EQ(Typed(m_Grid, row, "4,5"), "4,5");
     wxVariant value;
     EXPECT_FALSE(row->StringToValue(value, row->GetValueAsString())) << "the shown text is no change";
     // The full text equals the shown one: this row does not shorten its list for display.
@@ -93,8 +108,14 @@
 
 TEST_F(PArrayFloat64Property, AnyTextGivesNumbers)
 {
-    // Built without a list, so the first typed text starts from the row's default value.
-    auto* row = m_Grid->Append(new ::PArrayFloat64Property(wxS("Dash Sizes"), wxS("dashes")));
+    PArrayFloat64 dashes;
+    dashes.Add(7);
+    // Gives a new row, alone in the grid, that holds the single number 7, a list that no case
+    // below gives.
+    auto newRow = [&] {
+        m_Grid->Clear();
+        return m_Grid->Append(new ::PArrayFloat64Property(wxS("Dash Sizes"), wxS("dashes"), dashes));
+    };
     // A number is read as far as it goes, so 1.5abc gives 1.5 and x gives 0. The text shows six
     // significant digits, as 1.2345678 becoming 1.23457 tells. 1e999 does not fit a double and
     // becomes 0, while -2.5 beside it is kept.
@@ -106,9 +127,13 @@
         {"0.0001", "0.0001"}, {"1.2345678", "1.23457"}, {"-2.5 1e999", "-2.5,0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Typed(m_Grid, row, c.typed), c.shown) << c.typed;
+        EXPECT_EQ(Typed(m_Grid, newRow(), c.typed), c.shown) << c.typed;
+    // Built without a list, so here the typed text starts from the row's default value.
+    m_Grid->Clear();
+    auto* row = m_Grid->Append(new ::PArrayFloat64Property(wxS("Dash Sizes"), wxS("dashes")));
+    EXPECT_EQ(Typed(m_Grid, row, "-2.5 1e999"), "-2.5,0");
     wxVariant value;
-    // The last case left -2.5 and 0 in the row. The added space changes the text but not the
+    // The row now holds -2.5 and 0. The added space changes the text but not the
     // numbers, so no change is reported.
     EXPECT_FALSE(row->StringToValue(value, wxS("-2.5, 0")));
     // A named variant is needed because DoSetAttribute takes it by non-const reference. The false
@@ -256,8 +281,11 @@
         // format before.
         picture->m_PictureImage.Clear();
         LoadThroughTheButton(SavePicture(f.name, f.type));
-        // Stops here when nothing was loaded, since the pixel checks below need a valid picture.
-        ASSERT_TRUE(picture->m_PictureImage.IsOk());
+        // The pixel checks below need a valid picture. A format that loads nothing fails the test
+        // and is left here, and the formats after it are still tried.
+        EXPECT_TRUE(picture->m_PictureImage.IsOk());
+        if (!picture->m_PictureImage.IsOk())
+            continue;
         wxImage back = picture->m_PictureImage.ToWxImage();
         EXPECT_EQ(back.GetSize(), wxSize(640, 480));
         // JPEG is lossy, so a strong red is enough instead of exactly 255. Both sampled pixels lie
@@ -312,10 +340,19 @@
 
 // ---- every object's rows as the editor expects them ----
 
+// A row that a source has to put into the grid.
+struct ExpectedRow {
+    const char* name;
+    const char* label;
+    const char* rowClass;
+};
+
 struct RowSource {
-    // Joins the two tables of the test: it is compared with the source text of each expected row.
+    // Names the source in the messages of a failed check, and serves nothing else.
     const char* what;
     std::function<void(wxPropertyGrid*)> fill;
+    // Kept with the source they belong to, so that none can be passed over unnoticed.
+    std::vector<ExpectedRow> rows;
 };
 
 TEST(ZephObjectRows, NamesLabelsAndRowClasses)
@@ -327,73 +364,76 @@
         std::shared_ptr<ZephObject> owned(object);
         return [owned](wxPropertyGrid* grid) { owned->FillPropertyGrid(grid); };
     };
+    // The rounded rectangle uses the rectangle's names, and the layer and the state item use the
+    // container's.
+    const std::vector<ExpectedRow> rectangleRows = {
+        {"Rectangle_CenterPoint", "Center Point", "PGPointProperty"},
+        {"Rectangle_Size", "Size", "PGSizeProperty"},
+    };
+    const std::vector<ExpectedRow> containerRows = {
+        {"Container_RotationPoint", "Rotation Point", "PGPointProperty"},
+    };
     // Brush and pen are temporaries that are gone once their rows are filled in, so those rows
-    // cannot rely on the object that made them.
+    // cannot rely on the object that made them. Rows that a source adds beyond the ones listed
+    // with it are not looked at.
     const RowSource sources[] = {
-        {"text", objectRows(new ZephText)},           {"brush", [](wxPropertyGrid* g) { ZephBrush().FillPropertyGrid(g); }},
-        {"needle", objectRows(new ZephNeedle)},       {"tick marks", objectRows(new ZephTickMarks)},
-        {"picture", objectRows(new ZephPicture)},     {"wedge", objectRows(new ZephWedge)},
-        {"curve", objectRows(new ZephCurve)},         {"arc", objectRows(new ZephArc)},
-        {"rectangle", objectRows(new ZephRectangle)}, {"rounded rectangle", objectRows(new ZephRoundRectangle)},
-        {"ellipse", objectRows(new ZephEllipse)},     {"line", objectRows(new ZephLine)},
-        {"container", objectRows(new ZephContainer)}, {"layer", objectRows(new ZephLayer)},
-        {"state item", objectRows(new ZephStateItem)}, {"polygon", objectRows(new ZephPolygon)},
-        {"path", objectRows(new ZephPath)},           {"pen", [](wxPropertyGrid* g) { ZephPen().FillPropertyGrid(g); }},
-        {"dashboard", objectRows(new Zephboard)},
-    };
-    // The source must be spelled exactly as in the table above, because a row is checked only
-    // where the two texts match. The rounded rectangle uses the rectangle's names, and the layer
-    // and the state item use the container's. Rows that an object adds beyond this list are not
-    // looked at.
-    const struct {
-        const char* source;
-        const char* name;
-        const char* label;
-        const char* rowClass;
-    } rows[] = {
-        {"text", "Text_Position", "Position", "PGPointProperty"},
-        {"brush", "Brush_GradientPoint1", "Gradient Point 1", "PGPointProperty"},
-        {"brush", "Brush_GradientPoint2", "Gradient Point 2", "PGPointProperty"},
-        {"brush", "Brush_GradientColorStops", "Gradient Color Stops", "ZephColorStopArrayProperty"},
-        {"brush", "Brush_ImagePattern", "Image Pattern", "wxImageProperty"},
-        {"brush", "Brush_Color", "Color", "ZephraColourProperty"},
-        {"brush", "Brush_HatchColor", "Hatch Color", "ZephraColourProperty"},
-        {"needle", "Needle_CircularCenterPoint", "Center Point", "PGPointProperty"},
-        {"needle", "Needle_LinearStartPoint", "Start Point", "PGPointProperty"},
-        {"needle", "Needle_LinearEndPoint", "End Point", "PGPointProperty"},
-        {"needle", "Needle_LinearClipPoint", "Clip Point", "PGPointProperty"},
-        {"tick marks", "TickMarks_Circular_CenterPoint", "Center Point", "PGPointProperty"},
-        {"tick marks", "TickMarks_Straight_StartPoint", "Start Point", "PGPointProperty"},
-        {"tick marks", "TickMarks_Straight_EndPoint", "End Point", "PGPointProperty"},
-        {"tick marks", "TickMarks_SkipTickList", "Skip Tick List", "PArrayUint32Property"},
-        {"picture", "Picture_CenterPoint", "Center Point", "PGPointProperty"},
-        {"picture", "Picture_Size", "Size", "PGSizeProperty"},
-        {"picture", "Picture_Picture", "Picture", "wxImageProperty"},
-        {"wedge", "Wedge_CenterPoint", "Center Point", "PGPointProperty"},
-        {"curve", "Curve_StartPoint", "Start Point", "PGPointProperty"},
-        {"curve", "Curve_FirstControlPoint", "First Control Point", "PGPointProperty"},
-        {"curve", "Curve_SecondControlPoint", "Second Control Point", "PGPointProperty"},
-        {"curve", "Curve_EndPoint", "End Point", "PGPointProperty"},
-        {"arc", "Arc_CenterPoint", "Center Point", "PGPointProperty"},
-        {"rectangle", "Rectangle_CenterPoint", "Center Point", "PGPointProperty"},
-        {"rectangle", "Rectangle_Size", "Size", "PGSizeProperty"},
-        {"rounded rectangle", "Rectangle_CenterPoint", "Center Point", "PGPointProperty"},
-        {"rounded rectangle", "Rectangle_Size", "Size", "PGSizeProperty"},
-        {"ellipse", "Ellipse_CenterPoint", "Center Point", "PGPointProperty"},
-        {"line", "Line_StartPoint", "Start Point", "PGPointProperty"},
-        {"line", "Line_EndPoint", "End Point", "PGPointProperty"},
-        {"line", "Line_Width", "Width", "PArrayFloat64Property"},
-        {"line", "Line_DashList", "Dash Sizes", "PArrayFloat64Property"},
-        {"line", "Line_GapList", "Gap Sizes", "PArrayFloat64Property"},
-        {"container", "Container_RotationPoint", "Rotation Point", "PGPointProperty"},
-        {"layer", "Container_RotationPoint", "Rotation Point", "PGPointProperty"},
-        {"state item", "Container_RotationPoint", "Rotation Point", "PGPointProperty"},
-        {"polygon", "Polygon_Points", "Points", "wxArrayPGPointProperty"},
-        {"path", "Path_Path", "Path", "ZephPathStructArrayProperty"},
-        {"pen", "Pen_DashSize", "Dash Sizes", "PArrayFloat64Property"},
-        {"pen", "Pen_GapSizes", "Gap Sizes", "PArrayFloat64Property"},
-        {"pen", "Pen_Color", "Color", "ZephraColourProperty"},
-        {"dashboard", "Dashboard_BackgroundColor", "Background Color", "ZephraColourProperty"},
+        {"text", objectRows(new ZephText), {{"Text_Position", "Position", "PGPointProperty"}}},
+        {"brush", [](wxPropertyGrid* g) { ZephBrush().FillPropertyGrid(g); }, {
+            {"Brush_GradientPoint1", "Gradient Point 1", "PGPointProperty"},
+            {"Brush_GradientPoint2", "Gradient Point 2", "PGPointProperty"},
+            {"Brush_GradientColorStops", "Gradient Color Stops", "ZephColorStopArrayProperty"},
+            {"Brush_ImagePattern", "Image Pattern", "wxImageProperty"},
+            {"Brush_Color", "Color", "ZephraColourProperty"},
+            {"Brush_HatchColor", "Hatch Color", "ZephraColourProperty"},
+        }},
+        {"needle", objectRows(new ZephNeedle), {
+            {"Needle_CircularCenterPoint", "Center Point", "PGPointProperty"},
+            {"Needle_LinearStartPoint", "Start Point", "PGPointProperty"},
+            {"Needle_LinearEndPoint", "End Point", "PGPointProperty"},
+            {"Needle_LinearClipPoint", "Clip Point", "PGPointProperty"},
+        }},
+        {"tick marks", objectRows(new ZephTickMarks), {
+            {"TickMarks_Circular_CenterPoint", "Center Point", "PGPointProperty"},
+            {"TickMarks_Straight_StartPoint", "Start Point", "PGPointProperty"},
+            {"TickMarks_Straight_EndPoint", "End Point", "PGPointProperty"},
+            {"TickMarks_SkipTickList", "Skip Tick List", "PArrayUint32Property"},
+        }},
+        {"picture", objectRows(new ZephPicture), {
+            {"Picture_CenterPoint", "Center Point", "PGPointProperty"},
+            {"Picture_Size", "Size", "PGSizeProperty"},
+            {"Picture_Picture", "Picture", "wxImageProperty"},
+        }},
+        {"wedge", objectRows(new ZephWedge), {{"Wedge_CenterPoint", "Center Point", "PGPointProperty"}}},
+        {"curve", objectRows(new ZephCurve), {
+            {"Curve_StartPoint", "Start Point", "PGPointProperty"},
+            {"Curve_FirstControlPoint", "First Control Point", "PGPointProperty"},
+            {"Curve_SecondControlPoint", "Second Control Point", "PGPointProperty"},
+            {"Curve_EndPoint", "End Point", "PGPointProperty"},
+        }},
+        {"arc", objectRows(new ZephArc), {{"Arc_CenterPoint", "Center Point", "PGPointProperty"}}},
+        {"rectangle", objectRows(new ZephRectangle), rectangleRows},
+        {"rounded rectangle", objectRows(new ZephRoundRectangle), rectangleRows},
+        {"ellipse", objectRows(new ZephEllipse), {{"Ellipse_CenterPoint", "Center Point", "PGPointProperty"}}},
+        {"line", objectRows(new ZephLine), {
+            {"Line_StartPoint", "Start Point", "PGPointProperty"},
+            {"Line_EndPoint", "End Point", "PGPointProperty"},
+            {"Line_Width", "Width", "PArrayFloat64Property"},
+            {"Line_DashList", "Dash Sizes", "PArrayFloat64Property"},
+            {"Line_GapList", "Gap Sizes", "PArrayFloat64Property"},
+        }},
+        {"container", objectRows(new ZephContainer), containerRows},
+        {"layer", objectRows(new ZephLayer), containerRows},
+        {"state item", objectRows(new ZephStateItem), containerRows},
+        {"polygon", objectRows(new ZephPolygon), {{"Polygon_Points", "Points", "wxArrayPGPointProperty"}}},
+        {"path", objectRows(new ZephPath), {{"Path_Path", "Path", "ZephPathStructArrayProperty"}}},
+        {"pen", [](wxPropertyGrid* g) { ZephPen().FillPropertyGrid(g); }, {
+            {"Pen_DashSize", "Dash Sizes", "PArrayFloat64Property"},
+            {"Pen_GapSizes", "Gap Sizes", "PArrayFloat64Property"},
+            {"Pen_Color", "Color", "ZephraColourProperty"},
+        }},
+        {"dashboard", objectRows(new Zephboard), {
+            {"Dashboard_BackgroundColor", "Background Color", "ZephraColourProperty"},
+        }},
     };
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("rows"));
     wxPropertyGrid* grid = new wxPropertyGrid(frame);
@@ -402,14 +442,16 @@
         // source before could otherwise be found in place of a missing one.
         grid->Clear();
         source.fill(grid);
-        for (const auto& row : rows) {
-            // Made a std::string so that the characters are compared and not two pointers.
-            if (std::string(row.source) != source.what)
-                continue;
+        // A source listed without rows would pass with nothing checked.
+        EXPECT_FALSE(source.rows.empty()) << source.what;
+        for (const ExpectedRow& row : source.rows) {
             SCOPED_TRACE(std::string(source.what) + " " + row.name);
             wxPGProperty* property = grid->GetPropertyByName(wxString::FromUTF8(row.name));
-            // Ends the test when the row is missing, as the next lines use the pointer.
-            ASSERT_NE(property, nullptr);
+            // A missing row fails the test, but the rows and sources after it are still checked.
+            // The next lines use the pointer, so they are left out for this row.
+            EXPECT_NE(property, nullptr);
+            if (property == nullptr)
+                continue;
             EXPECT_EQ(Utf8(property->GetLabel()), row.label);
             // The name comes from the toolkit's class information, so a row class without its own
             // declaration there would report the name of its base.
